The name walkers hide inconsistent input. A match pattern of an unknown kind is treated as capturing nothing, and `base_text` slices the source without checking that the expression's range fits it. Both should fail with a clear internal error, because wrong names or base texts otherwise spread unnoticed. Results for valid trees must stay the same.

Both places rely on an assumption that they never check. In `pattern_names`, the `default` branch is meant for value and singleton patterns, as its comment says, but it accepts any other kind as well. A pattern kind that is added to the tree later, or a corrupted node, would yield no captures, and the caller would take that for a pattern that binds nothing. In `base_text`, the comment says that the expression must come from the same file as `source`, yet the offsets go straight to `source.slice`. The returned `BaseRef` is unresolved and holds only text, so a wrong slice looks like any other base that could not be resolved.

These are broken invariants, not errors in the user's Python code, so I want `VESK_ASSERT` with a message, which the program already uses for such conditions. An empty result or a placeholder text would only move the confusion to the caller, and a changed return type would affect every caller for a case that valid input never produces. I include `util/invariant.hpp` directly, so that the macro does not depend on another header bringing it in. Whether the macro stays active in release builds still has to be checked.

`MatchValue` and `MatchSingleton` need their own cases before `default` can fail, because both are legal and capture nothing. For `case 1:` the walker adds no name today and will add none afterwards, while an unknown kind now stops with "match pattern of an unknown kind". In `base_text`, I check the order of the offsets and the upper bound separately, so that the message tells which one is wrong. The bound must allow `end` to equal the text size, since `end` is the offset just after the last byte.

Take the 21-byte text `class A(b.Base): pass`, where the base has the range 8 to 14. Both versions return `b.Base`. With a range of 52 to 60 on the same text, the present code passes the offsets to `slice` regardless, whereas the new code fails with "expression range ends past its source text". A range from another file that happens to fit is still accepted, and the comment should say so. Tests should pin down the valid slice, a base that ends exactly at the end of the text, and value and singleton patterns that add no names.

@@ -7,6 +7,7 @@
 #include "frontend/names/imports.hpp"
 #include "python/ast.hpp"
 #include "source/source_file.hpp"
+#include "util/invariant.hpp"
 
 namespace vesk::frontend::names {
 
@@ -112,7 +113,13 @@
       for (const auto* inner : node_as<python::MatchOr>(&pattern)->patterns)
         pattern_names(*inner, out);
       break;
-    default:  // value and singleton patterns
+    // These two compare the subject and capture nothing.
+    case NodeKind::MatchValue:
+    case NodeKind::MatchSingleton:
+      break;
+    default:
+      // Passing over a kind that this walk does not know would silently lose its captures.
+      VESK_ASSERT(false, "match pattern of an unknown kind");
       break;
   }
 }
@@ -257,8 +264,13 @@
 
 // Resolves nothing: the base is carried as its exact spelling, copied from between the
 // expression's offsets. Those offsets index into `source`, so the expression must have been parsed
-// from that same file.
+// from that same file. A range that does not fit the text shows that it was not, and fails here
+// before a wrong text can pass for the base's spelling. A range of another file that happens to
+// fit goes unnoticed.
 BaseRef base_text(const source::SourceFile& source, const python::Expr& expression) {
+  VESK_ASSERT(expression.start <= expression.end, "expression range ends before its start");
+  // `end` is the offset just after the last byte, so it may equal the size of the text.
+  VESK_ASSERT(expression.end <= source.text.size(), "expression range ends past its source text");
   return BaseRef::unresolved(std::string(source.slice(expression.start, expression.end)));
 }
 
